When two running programs save a new dated copy into the same backup folder on the same day, both can settle on the same file name. The copy that finishes last then silently replaces the other, and one database has no backup although both saves answer that the copy was written.

Each new dated copy should end up in its own file, even when the saves overlap. The name may show as taken in the folder while the save runs, but a save that fails or throws must leave no empty file behind. Saving back into an opened backup stays as it is.

For a database that was not opened from a backup, `WriteAutomaticCopy` makes the backup folder, asks `nextCopyName` for a name, tries it with `canWrite` and hands it to `backup::AutoSave`. Nothing in that sequence holds the name. `nextCopyName` probably just looks for the first number of the day that has no file, so its answer is only true at the moment of the look. `AutoSave` then copies the database folder, compresses it, and puts the archive in place at the end, so the name stays free for as long as the save takes.

Take two programs closing on 5 March 2024 with an empty backup folder. The first gets `05032024_0.slr` and starts its save. The second looks while that save is still running, finds no file, and gets `05032024_0.slr` as well. `AutoSave` is documented to replace an existing target with a complete archive, so the second archive takes the place of the first. Both calls return `CopyResult::Written`, and one of the two databases has no copy from that exit. The main window calls this function when it saves on exit, so several programs closing at about the same time is an ordinary situation.

The name has to be taken in the same step that finds it free. Opening a `QFile` with `QIODevice::NewOnly` does this, because the system creates the file only if it does not exist yet. With it, the second program fails to create `05032024_0.slr`, sees that the file exists, looks again and gets `05032024_1.slr`. The archive later replaces the empty file in the way `AutoSave` already replaces an existing target, so nothing in the backup code has to change.

The alternative is to save under a temporary name in the backup folder and rename the result to a free number afterwards. That avoids an empty file under a dated name, but an `ArchiveError` from the save could then name a file the user has never heard of. Checking the name once more just before the save is simpler still, yet it only shortens the gap, since the long part is the save itself. I prefer to reserve the final name.

A failed reservation has two causes that must be told apart. If the file exists after the failure, someone else took the name and another look is worthwhile. If it still does not exist, the folder accepts no new file, and the function goes on to the present message and `CopyResult::NotWritable`. For a backup folder that cannot be made because its parent is a plain file, the loop therefore runs once and the message names the same path as today. A dangling link under the dated name also ends there, which I accept because retrying would never finish.

The reservation must not outlive a failed save. `AutoSave` can report `NoScratchCopy` or `NothingToSave`, and it can also throw `ArchiveError`, so cleaning up before each return is not enough. A `qScopeGuard` covers all of these ways out. It removes the file only while its size is 0: an archive begins with its entry count and is never empty, so a finished copy stays even if an exception comes after it was put in place. If the program is killed in the middle of the save, the empty file does remain, and later copies of that day use another number.

An opened backup needs separate treatment. Its target is a file the user chose, so it is still tried with `canWrite`, it is never reserved, and the guard does not touch it, even if that file happens to be empty. This is why I keep `dated` as a value of its own instead of working it out from `target`, which is filled in by the time the guard runs.

A test can make the overlap without threads: a `core::Progress` hook of the first save calls `WriteAutomaticCopy` for a second database with the same folder and date, provided the hook fires before the archive is in place, which still has to be checked. Afterwards both `05032024_0.slr` and `05032024_1.slr` should exist and unpack to their own databases. A second test should save an empty database folder, expect `CopyResult::NotSaved`, and find no dated file in the backup folder. A third should make the save throw and check the same thing.

@@ -1,7 +1,8 @@
 /*
  * Saves the database into one backup file and answers with a CopyResult. A database opened from a
- * backup goes back into that file, any other gets a new dated one; the target is tried for writing
- * before the save starts.
+ * backup goes back into that file, any other gets a new dated one, its name held by an empty file
+ * while the save runs so that no two programs write the same copy; the target is tried for
+ * writing before the save starts.
  */
 #include "app/AutomaticCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace app {
@@ -27,6 +29,26 @@
             return name;
     }
 }
+
+namespace {
+
+// Makes file as a new empty one, which holds its name for this program. False when the file is
+// there already, however lately it was made, or when the folder takes no new file.
+bool reserve(const QString &file)
+{
+    QFile place(file);
+    return place.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes a reserved file that got no archive. An archive starts with its entry count and so is
+// never empty: one that is in place stays.
+void release(const QString &file)
+{
+    if (QFileInfo(file).size() == 0)
+        QFile::remove(file);
+}
+
+} // namespace
 
 bool canWrite(const QString &file)
 {
@@ -51,17 +73,31 @@
 CopyResult WriteAutomaticCopy(const DataModule &data, const QString &backupFolder,
                               const QDate &today, const core::Progress &progress)
 {
+    const bool dated = data.OpenedBackup.isEmpty();
     QString target = data.OpenedBackup;
-    if (target.isEmpty()) {
+    bool writable = false;
+    if (dated) {
         QDir().mkpath(backupFolder);
-        target = nextCopyName(backupFolder, today);
+        // A name that another program took since the look for a free one exists by now, and the
+        // next look passes over it. One that is still absent means the folder takes no file.
+        do {
+            target = nextCopyName(backupFolder, today);
+            writable = reserve(target);
+        } while (!writable && QFileInfo::exists(target));
+    } else {
+        writable = canWrite(target);
     }
-    if (!canWrite(target)) {
+    if (!writable) {
         TErori::Mesaj(QStringLiteral("Salvare"),
                       QStringLiteral("Nu pot scrie in ") + target + QStringLiteral("!"),
                       TErori::Kind::Error, TErori::Button::OK);
         return CopyResult::NotWritable;
     }
+    // Runs on every way out from here, an exception of the save included.
+    const auto releaseUnused = qScopeGuard([&] {
+        if (dated)
+            release(target);
+    });
     const backup::SaveOutcome outcome =
         backup::AutoSave(data.DataFolder, data.WindowsFolder, target, progress);
     if (outcome == backup::SaveOutcome::NoScratchCopy) {
